The state-colour test for the icon selectors can pass when a selector returns no icon at all, because an empty visual already carries white parameters and the plain state expects white. The colour checks should demand a real icon before they judge its colour. A failure should also name the selector, and inside the state loops the highlighted and disabled state too, so the broken mapping is obvious.

`expectColour` looks only at `params.r`, `params.g` and `params.b` of the visual it receives. `PropertyVisual::none()` returns a default-constructed visual, and the defaults of `IconParams` are r, g and b all equal to 1. Those are exactly the components of `kWhite`, so an empty visual and a correctly mapped white icon look the same to this helper.

This matters for the rows where both flags are false, and for the focus-area call that passes false for highlighted. Suppose `imageOfMeteringMode_WithSize` returned none for 0xD107 with value 3 in the plain state only. Today the three comparisons are 1 against 1 and the test passes, although nothing would be drawn. With the kind checked first, the same visual fails at `isImage()`. A correct plain icon still has 1, 1, 1 and passes both steps. For an empty visual where `kGrey` is expected, the present helper does fail, but it reports 1 against 0.7 three times, which suggests a wrong colour rather than a missing icon. The new check stops the helper at the actual cause.

I put the requirement inside `expectColour` rather than beside each call, because a colour is meaningless without an icon and every caller needs the same condition. `ASSERT_TRUE` works there because the helper returns void. It leaves only the helper, so the remaining selectors and rows still run. Checking the stem as well would be stricter, but this test is about colours and precedence, so the kind of the visual is enough. The blue expectations already imply that these codes and values map to icons, since an empty visual could never satisfy 0, 0.5, 1. Requiring an image should therefore hold for the plain state too.

The second weakness is in the reporting. All the comparisons sit in the helper, so a failure gives the helper's line, whichever selector produced the visual. The loops run over four states and call two or three selectors in each, and nothing identifies the combination. I pass a short selector name into the helper and trace it there, and each loop traces its highlighted and disabled flags. If the movie AF area returned grey for both flags set, the output would read "movie AF area" together with "highlighted true, disabled true", which points straight at the precedence rule. The two focus-area calls are outside the loops, so their names carry the state themselves.

The expected colours, codes, values and argument order all stay as they are. In particular, the drive and movie selectors keep disabled before highlighted, and the comment explaining that swap remains accurate. The helper's own comment has to change, because comparing three colour fields is no longer all it does. No production code is involved, and the sharpened test itself pins the behaviour down.

@@ -25,8 +25,11 @@
 // disabled.
 constexpr Rgb kWhite{1, 1, 1}, kBlue{0, 0.5, 1}, kGrey{0.7, 0.7, 0.7};
 
-// Compares only r, g and b of the parameters, the fields stateColor sets.
-void expectColour(const PropertyVisual& v, Rgb c) {
+// Requires an icon first, since a visual of none keeps the default parameters, which are white. Then compares only
+// r, g and b of the parameters, the fields stateColor sets. `selector` names the call in a failure.
+void expectColour(const char* selector, const PropertyVisual& v, Rgb c) {
+  SCOPED_TRACE(selector);
+  ASSERT_TRUE(v.isImage());
   EXPECT_DOUBLE_EQ(v.params.r, c.r);
   EXPECT_DOUBLE_EQ(v.params.g, c.g);
   EXPECT_DOUBLE_EQ(v.params.b, c.b);
@@ -133,19 +136,26 @@
   const StateCase disabledWins[] = {{false, false, kWhite}, {true, false, kBlue}, {false, true, kGrey}, {true, true, kGrey}};
   const StateCase highlightWins[] = {{false, false, kWhite}, {true, false, kBlue}, {false, true, kGrey}, {true, true, kBlue}};
   for (const StateCase& c : disabledWins) {
-    expectColour(K::imageOfWhiteBalance_WithSize(Size{30, 30}, 0xD109, 1, c.highlighted, c.disabled, false), c.colour);
-    expectColour(K::imageOfMeteringMode_WithSize(Size{30, 30}, 0xD107, 3, c.highlighted, c.disabled, false), c.colour);
+    SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted << ", disabled " << c.disabled);
+    expectColour("white balance",
+                 K::imageOfWhiteBalance_WithSize(Size{30, 30}, 0xD109, 1, c.highlighted, c.disabled, false), c.colour);
+    expectColour("metering mode",
+                 K::imageOfMeteringMode_WithSize(Size{30, 30}, 0xD107, 3, c.highlighted, c.disabled, false), c.colour);
   }
   for (const StateCase& c : highlightWins) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted << ", disabled " << c.disabled);
     // Drive and movie-AF selectors take disabled before highlighted, so the arguments are swapped
     // relative to the calls above.
-    expectColour(K::imageOfDriveMode_WithSize(Size{30, 30}, 0xD106, 0, c.disabled, c.highlighted), c.colour);
-    expectColour(K::imageOfSonyDriveMode_WithSize(Size{30, 30}, 0x5013, 1, c.disabled, c.highlighted), c.colour);
-    expectColour(K::imageOfMovieAfAreaMode_WithSize(Size{30, 30}, 0xD1F8, 0x8010, c.disabled, c.highlighted), c.colour);
+    expectColour("generic drive mode",
+                 K::imageOfDriveMode_WithSize(Size{30, 30}, 0xD106, 0, c.disabled, c.highlighted), c.colour);
+    expectColour("Sony drive mode",
+                 K::imageOfSonyDriveMode_WithSize(Size{30, 30}, 0x5013, 1, c.disabled, c.highlighted), c.colour);
+    expectColour("movie AF area",
+                 K::imageOfMovieAfAreaMode_WithSize(Size{30, 30}, 0xD1F8, 0x8010, c.disabled, c.highlighted), c.colour);
   }
   // The focus-area selector knows only highlighted and white.
-  expectColour(K::imageOfFocusArea_WithSize(Size{30, 30}, 0xD22C, 1, false), kWhite);
-  expectColour(K::imageOfFocusArea_WithSize(Size{30, 30}, 0xD22C, 1, true), kBlue);
+  expectColour("focus area, plain", K::imageOfFocusArea_WithSize(Size{30, 30}, 0xD22C, 1, false), kWhite);
+  expectColour("focus area, highlighted", K::imageOfFocusArea_WithSize(Size{30, 30}, 0xD22C, 1, true), kBlue);
 }
 
 TEST_F(PropertyVisualsTest, MeteringValuesPickTheirIcons) {
